The serial test reads each simulator reply only as far as a line end at the end of what has arrived, and never looks at what comes after it. A stray byte or a second line that arrives a moment later goes unnoticed, or turns up in front of the next reply and fails the wrong check. The test should also assert, in both port formats and after the reopen, that the line stays quiet once a reply is complete, and that a command without a reply sends nothing. A failing port must not pass for a quiet line.

The loop in `read_line` runs until `got` ends with a line feed or the time-out passes. That is the right rule for fetching a reply, because the test polls as the link does. It also means that the function returns the moment a line is complete, so it says nothing about what the simulator sends afterwards.

For a simulator this is a real gap. Take a reply of `+1.5000\r\n` followed about 50 ms later by a stray `X\r\n`. Under the present lines, `read_line` returns `+1.5000\r\n`, the `EXPECT_EQ` holds, and the block of the first peer ends. The stray line is never looked at, and the test passes although the transport sent too much.

In the second peer's block the same defect shows up in the wrong place. That peer goes on to send another `KRDG?3` on the same open port, so the late `X\r\n` sits in the queue ahead of the next reply. The following `read_line` can then return `X\r\n` alone, and the check that fails is the one about the extra bytes of the fault rather than the one whose reply was followed by the stray line.

What I want is a second way of reading: collect everything that comes until the line has been silent for a while. I call it `read_rest`. It returns the bytes themselves and not a bool, so `EXPECT_EQ(peer.read_rest(), "")` prints the stray text when it fails. With the example above, the quiet time of 300 ms is still running when the `X\r\n` arrives, so the call returns `X\r\n` and the check fails right behind the reply it belongs to.

I considered making `read_line` itself wait for silence. That would slow down each reply and would blur the existing check that the extra bytes come in the reply's own write. That check relies on `read_line` stopping as soon as the bytes it has end with a line feed: had the `X\r\n` come noticeably later, `read_line` would return the plain reading and the check would fail. So `read_line` keeps its stopping rule, and the silence check is a separate call.

Both functions need the same step: ask `ClearCommError` for the queue size, sleep 10 ms when it is zero, and otherwise read at most one buffer of 256 bytes. I move that step into a private helper, `poll_port`, which returns false when either `ClearCommError` or `ReadFile` fails. `read_line` breaks out of its loop on false, just as it breaks on those two failures today, so its results stay the same.

A failing port needs different treatment in the two callers. When `read_line` gives up early it returns an incomplete string, and the comparison with the expected reply fails by itself. For `read_rest` an empty string is the good result, so a dead port would look exactly like a quiet line. There I add an `ADD_FAILURE` with the last error before leaving the loop, and a broken handle can therefore never satisfy the silence check.

The quiet time restarts whenever bytes arrive, so a stray line that comes in pieces is collected whole. Taken alone, that rule would let a simulator that sends without pause hold the test forever. `read_rest` therefore also has an overall time-out of 5000 ms, after which it returns what it has. That text is not empty in such a case, so the check still fails. Both elapsed times are unsigned differences of `GetTickCount` values, the form `read_line` already uses, and they survive a wrap of the counter.

The choice of 300 ms is a compromise. Five silence checks add about a second and a half to the test, which is acceptable beside the `Sleep(500)` it already contains. On a heavily loaded machine a byte could arrive later than that and be missed, which would hide a defect but never produce a false failure. The value is a default argument, so a later case can ask for a longer watch.

The checks belong after each exchange that the test already makes. The first peer and the first reading after the reopen both expect `+1.5000\r\n` and then nothing. After the fault, the reply is `+1.5000\r\nX\r\n` and again nothing may follow. The 8-bit, no-parity peer reads `1\r\n` and then silence, so both formats are covered. None of these checks weakens an existing expectation.

The last block also lets me pin down a command that has no reply. Today `MODE 1\r\nMODE?\r\n` goes out in one write, and the first line back is `1\r\n`, so `MODE 1` evidently gives no line of its own before the query's answer. It does not show the line staying quiet when the command stands alone. I send `MODE 1\r\n` by itself, expect `read_rest` to be empty, then send `MODE?\r\n` and expect `1\r\n` once more. I stay with the value 1 because the existing check already establishes that answer.

Those two extra commands reach the simulator, so the expected log grows from five entries to seven, with `MODE 1\r\n` and `MODE?\r\n` repeated at the end. I keep everything in the present test and do not add a second one, because a second simulator would have to open COM41 again, and whether the pty pair allows that still has to be checked. The comment at the top of the file gets a sentence on the new rule, since it now describes what the test demands of each reply.

@@ -1,6 +1,7 @@
 /* Tests of the simulator's serial transport over a pty pair of scripts/ptys.sh
  * (pair 1: this test opens COM21, the simulator COM41), with the port set up as
- * the link sets it up, 7 data bits and odd parity included. */
+ * the link sets it up, 7 data bits and odd parity included. A reply must also be
+ * the whole of what comes: the line stays quiet after it. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,23 +60,51 @@
         std::string got;
         DWORD start = GetTickCount();
         while (GetTickCount() - start < timeout_ms && (got.empty() || got.back() != '\n')) {
-            DWORD errors = 0, n = 0;
-            COMSTAT stat = {};
-            if (!ClearCommError(h_, &errors, &stat))
+            if (!poll_port(got))
                 break;
-            if (stat.cbInQue == 0) {
-                Sleep(10);
-                continue;
+        }
+        return got;
+    }
+    /* Everything that still comes until the line was quiet for quiet_ms ("" when
+     * nothing does), for timeout_ms at most. A failing port fails the test: it must
+     * not pass for a quiet line. */
+    std::string read_rest(DWORD quiet_ms = 300, DWORD timeout_ms = 5000)
+    {
+        std::string got;
+        DWORD start = GetTickCount();
+        DWORD last = start;
+        while (GetTickCount() - last < quiet_ms && GetTickCount() - start < timeout_ms) {
+            size_t before = got.size();
+            if (!poll_port(got)) {
+                ADD_FAILURE() << "the port failed while waiting for a quiet line: error " << GetLastError();
+                break;
             }
-            char buf[256];
-            if (!ReadFile(h_, buf, stat.cbInQue < sizeof buf ? stat.cbInQue : sizeof buf, &n, NULL))
-                break;
-            got.append(buf, n);
+            if (got.size() != before)
+                last = GetTickCount();
         }
         return got;
     }
 
 private:
+    /* Appends what the port holds to `got`, or sleeps a moment when it holds
+     * nothing; false when the port fails. */
+    bool poll_port(std::string &got)
+    {
+        DWORD errors = 0, n = 0;
+        COMSTAT stat = {};
+        if (!ClearCommError(h_, &errors, &stat))
+            return false;
+        if (stat.cbInQue == 0) {
+            Sleep(10);
+            return true;
+        }
+        char buf[256];
+        if (!ReadFile(h_, buf, stat.cbInQue < sizeof buf ? stat.cbInQue : sizeof buf, &n, NULL))
+            return false;
+        got.append(buf, n);
+        return true;
+    }
+
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
@@ -95,6 +124,7 @@
         SerialPeer peer("COM21", 7, ODDPARITY);
         peer.send_text("KRDG?3\r\n");
         EXPECT_EQ(peer.read_line(), "+1.5000\r\n");
+        EXPECT_EQ(peer.read_rest(), "") << "nothing follows the reply";
     }
     /* The link opens the port again at every re-initialisation. */
     Sleep(500);
@@ -102,16 +132,25 @@
         SerialPeer peer("COM21", 7, ODDPARITY);
         peer.send_text("KRDG?3\r\n");
         EXPECT_EQ(peer.read_line(), "+1.5000\r\n");
+        EXPECT_EQ(peer.read_rest(), "") << "nothing follows the reply after a reopen";
         sim.fault("extra 1 X%0D%0A");
         peer.send_text("KRDG?3\r\n");
         EXPECT_EQ(peer.read_line(), "+1.5000\r\nX\r\n") << "the extra bytes come in the reply's own write";
+        EXPECT_EQ(peer.read_rest(), "") << "the extra bytes come once";
     }
     {
         SerialPeer peer("COM21", 8, NOPARITY);
         peer.send_text("MODE 1\r\nMODE?\r\n");
         EXPECT_EQ(peer.read_line(), "1\r\n");
+        EXPECT_EQ(peer.read_rest(), "") << "nothing follows the reply without parity";
+        /* A command alone, with no query behind it. */
+        peer.send_text("MODE 1\r\n");
+        EXPECT_EQ(peer.read_rest(), "") << "a command without a reply sends nothing";
+        peer.send_text("MODE?\r\n");
+        EXPECT_EQ(peer.read_line(), "1\r\n");
     }
-    EXPECT_EQ(sim.log(), (std::vector<std::string>{"KRDG?3\r\n", "KRDG?3\r\n", "KRDG?3\r\n", "MODE 1\r\n", "MODE?\r\n"}));
+    EXPECT_EQ(sim.log(), (std::vector<std::string>{"KRDG?3\r\n", "KRDG?3\r\n", "KRDG?3\r\n", "MODE 1\r\n", "MODE?\r\n",
+                                                   "MODE 1\r\n", "MODE?\r\n"}));
 }
 
 } // namespace
